When a check in the data group tests fails, the output rarely says why. A missing forwarded point is reported as a bare FALSE, a lost group marker shows up only as a count that never arrived, and a failed sqlite3 query looks like an empty answer or a count of 0. After a failure I want to see what the model held, what had been forwarded and what the test log contained. I also want to know which marker was not taken and what sqlite3 complained about. Tests that pass should keep their checks, and a failed preparation of the torque rows should be reported as such.

These tests drive the model over a real link and then look at three things: the list of results, what went to the cloud link, and rows in an SQLite file. When one of them is wrong, the cause is usually in one of the other two or in the link. A single failed check seldom shows enough to tell which, so the need here is for better diagnostics on failure, not for different expectations.

The clearest case is the end of the group in `groupOverTheLink()`. `QVERIFY(forwarded.contains("612 01 01 04"))` prints the expression and FALSE. If the model forwarded `612 01 00 FA` because the replaced 250 survived, the list holds exactly the evidence I need, yet the output does not show it. The same goes for `changed.count() >= 4`, which hides the count it rejected.

The second weak spot is `groupMarker()`. It sends a marker and calls `board.settle()`, which in the fixture waits up to 30 seconds for a sentinel piston count. If that wait runs out, the failure is reported from the fixture with two piston counts. Nothing in it mentions the status or the group, although a start and an end marker point to quite different faults.

The third is the `sqlite()` helper of the fixture. It returns the standard output of the tool and ignores its exit code and standard error. A query that fails therefore returns an empty string, and `toInt()` turns that into 0. The count taken into `before` cannot be told apart from a log that really is empty.

To make that concrete, suppose the log holds 40 rows, the first count fails because the file is locked, and the group end writes 2 rows. Today the second count gives 42 and is compared with 0 + 2, which suggests that the model wrote 40 rows too many. With the new helper the comparison still fails in the same way, but a warning before it carries the sqlite3 message, the file and the statement, so the real cause is visible.

For the state itself I considered giving every check its own message with `QVERIFY2`. That would repeat the same lists in many places, and the next check someone writes would lack them again. QtTest calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. One dump in that slot therefore covers present and future checks. Only the signal count gets its own message, because `changed` is local to its function and the dump cannot reach it.

The dump is timely because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The model then still stands as the check found it. The exception is a failure inside `settle()`, which returns only from the helper, so the test carries on until its own next check fails. That is one more reason to report the marker at the moment of the timeout.

The dump shows whether the board is connected, which units are in force, the receive mode by name and number, the last marker, the results, the forwarded points, the brew records and the newest twelve log rows. The units matter because the shown text of a result depends on them, and a test that fails halfway can leave US units behind for the next one. The mode name comes from `QMetaEnum`, since `enum_GroupRxModes` is registered with `Q_ENUM`; a number outside the names is printed as unknown.

`forwarded` and `brewRecords` need attention before they can be printed. They now grow until a test clears them, so a failure before that point would show entries from an earlier test and mislead the reader. I clear both, together with the remembered marker, in `init()`. The existing clears just before the end markers stay, because they are what ties a comparison to one group end. The comment above the two fields has to describe both clears. The result list belongs to the model and is left alone.

In `groupMarker()` I remember whether the test had already failed before the marker was sent. Without that, one lost marker would make every later call in the same test print a warning as well, even if its own marker was taken. With it, only the marker at which the test first fails inside `settle()` is named.

For the log I add a local query helper instead of changing the fixture, which other tests share. It runs the same tool with the same arguments and the same time limit, and returns the same trimmed output. It adds a warning when the tool does not finish, crashes or exits with a code other than 0. If the tool never starts, the error text of `QProcess` is used, since there is no standard error to read in that case.

I keep the helper to a warning and do not make a failed count fail the test. When `groupOverTheLink()` is run alone, the table may not exist before the first group end, and then the fallback to 0 is in fact the right starting count. Whether `init()` already creates the table still has to be checked, so a stricter rule could break a run that passes today.

The inserted rows in `torqueAverageOfTheHour()` are different, because the whole test rests on them. Today the result of the INSERT is thrown away. If it fails, the first visible symptom is the average, probably 0 against 5.0, and it looks like a fault in the model. I let the same run of the tool also answer `SELECT changes();`. A good insert gives `4`, for the four rows in the statement, while a failed one gives an empty string and stops the test there, next to the sqlite3 message. This check holds whenever the average check holds, because one INSERT statement stores its rows together or not at all.

What has to be pinned down is that the existing expectations are unchanged: the two forwarded points, the growth of the log by `rows`, the text of the newest 612/1 row and both averages. The rows in the dump are selected as separate columns and not joined with `||`, because the hand-written torque rows leave `GroupData` empty and joining with a NULL would blank the whole line. A passing test prints no dump, and the reading of the log for it happens only after a failure.

@@ -6,6 +6,9 @@
 #include "DataGroupRxResults.h"
 #include "MachineFixture.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QProcess>
 #include <QSignalSpy>
 
 using namespace machine_fixture;
@@ -29,24 +32,90 @@
     }
     return nullptr;
 }
+
+// The texts below are for the output of a failed test; no check compares them.
+
+// One entry a line, indented to stand under its heading.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\n    ") + entries.join(QStringLiteral("\n    "));
+}
+
+// All results the model holds, in the order of its list.
+QString pointsText()
+{
+    QStringList lines;
+    for (QObject *o : ControlBoard.dataGroupRxResultsValuesGet()) {
+        auto *r = qobject_cast<DataGroupRxResults_c *>(o);
+        lines << QStringLiteral("%1/%2 value %3, warning %4, ")
+                         .arg(int(r->elementIdGet()))
+                         .arg(int(r->subSysGet()))
+                         .arg(double(r->engrValueGet()))
+                         .arg(int(r->warnLevelGet()))
+                     + QStringLiteral("name '%1', US '%2', metric '%3', shown '%4'")
+                           .arg(r->nameGet(), r->englishValueStrGet(), r->metricValueStrGet(), r->displayValueGet());
+    }
+    return listText(lines);
+}
+
+QString recordsText(const QList<QList<qint32>> &records)
+{
+    QStringList lines;
+    for (const QList<qint32> &figures : records) {
+        QStringList words;
+        for (qint32 figure : figures)
+            words << QString::number(figure);
+        lines << words.join(QStringLiteral(", "));
+    }
+    return listText(lines);
+}
+
+QString modeText(int mode)
+{
+    const char *key = QMetaEnum::fromType<ControlBoard_c::enum_GroupRxModes>().valueToKey(mode);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key ? key : "unknown")).arg(mode);
+}
+
+// A query on the test log through the sqlite3 tool. It answers as sqlite() does, but reports a
+// failed run with the tool's own message: the empty answer alone would pass for a count of 0.
+QString logQuery(const QString &sql)
+{
+    const QString db = ControlBoard.testLogFilePath();
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db, sql});
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+        qWarning().noquote() << "sqlite3 failed:" << reason << "\n  file:" << db << "\n  statement:" << sql;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
 } // namespace
 
 class TestMachineDataGroups : public QObject
 {
     Q_OBJECT
     Board board;
-    // Both lists are filled by the callbacks set in initTestCase() and grow until a test clears
-    // them. The tests clear them just before the end marker, so what they then compare comes from
-    // that group end alone.
+    // Both lists are filled by the callbacks set in initTestCase() and grow until they are
+    // cleared. init() does that before each test, so that a failure shows nothing older. The tests
+    // clear them again just before the end marker, so what they then compare comes from that group
+    // end alone.
     QStringList forwarded;
     QList<QList<qint32>> brewRecords;
+    // The marker sent last in the running test, for the output of a failure.
+    QString lastMarker;
 
     // Status 1 opens a group and 2 ends it. The marker travels over the link, so the wait is
     // needed before the caller may look at the receive mode or the results.
     void groupMarker(int status, int group)
     {
+        lastMarker = QStringLiteral("status %1, group %2").arg(status).arg(group);
+        const bool failedBefore = QTest::currentTestFailed();
         board.sim.sendGroupMarker(status, group);
         board.settle();
+        // A settle() that runs out of time reports only its own count, so name the marker here.
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "The model did not catch up after the group marker:" << lastMarker;
     }
 
 private slots:
@@ -62,6 +131,32 @@
         ControlBoard.services().linkSendBrewMechData = [this](const QDateTime &, const QList<qint32> &figures) { brewRecords << figures; };
     }
     void cleanupTestCase() { board.stop(); }
+
+    // Both run around every test function and every data row.
+    void init()
+    {
+        forwarded.clear();
+        brewRecords.clear();
+        lastMarker.clear();
+    }
+    // A failed check leaves its test at once, so the model still stands as the check found it.
+    // The columns of the log are selected one by one, since rows written by hand leave some NULL.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString logged = logQuery("SELECT id, DateTime, GroupData, ElementId, SubSystemVal, RawValue, EnglishDisplay, MetricDisplay "
+                                        "FROM tblBrewMechLog ORDER BY id DESC LIMIT 12;");
+        qWarning().noquote() << "State after the failure:"
+                             << "\n  board connected:" << (ControlBoard.connectedStatusGet() ? "yes" : "no")
+                             << "\n  units:" << (Locale.measurementUnits() == Locale_c::US ? "US" : "metric")
+                             << "\n  receive mode:" << modeText(int(ControlBoard.groupDataRxModeGet()))
+                             << "\n  last group marker:" << (lastMarker.isEmpty() ? QStringLiteral("(none)") : lastMarker)
+                             << "\n  results:" << pointsText()
+                             << "\n  forwarded:" << listText(forwarded)
+                             << "\n  brew records:" << recordsText(brewRecords)
+                             << "\n  newest log rows:" << listText(logged.split(QLatin1Char('\n'), QString::SkipEmptyParts));
+    }
 
     void points_data()
     {
@@ -151,21 +246,20 @@
         Locale.setMeasurementUnits(Locale_c::Metric);
         // The groups ended by points() have already written rows to this log, so only the increase
         // can be checked.
-        const int before = sqlite(ControlBoard.testLogFilePath(), "SELECT count(*) FROM tblBrewMechLog;").toInt();
+        const int before = logQuery("SELECT count(*) FROM tblBrewMechLog;").toInt();
         forwarded.clear();
         groupMarker(2, PRESSURE_GROUP);
-        QVERIFY(changed.count() >= 4);
+        QVERIFY2(changed.count() >= 4, qPrintable(QStringLiteral("changes of the list signalled: %1").arg(changed.count())));
         QVERIFY(forwarded.contains("612 01 01 04"));
         QVERIFY(forwarded.contains("612 08 FF C4"));
         const int rows = ControlBoard.dataGroupRxResultsValuesGet().size();
         // Each result in the list gives one row, forwarded or not. The replaced 250 is no longer
         // in the list and leaves none.
-        QCOMPARE(sqlite(ControlBoard.testLogFilePath(), "SELECT count(*) FROM tblBrewMechLog;").toInt(), before + rows);
+        QCOMPARE(logQuery("SELECT count(*) FROM tblBrewMechLog;").toInt(), before + rows);
         // Earlier groups logged 612/1 as well, so the highest id picks the row just written.
         // SubSystem holds the point's name and SubSystemVal its number.
-        QCOMPARE(sqlite(ControlBoard.testLogFilePath(),
-                        "SELECT GroupData||'|'||ElementId||'|'||SubSystem||'|'||SubSystemVal||'|'||RawValue||'|'||EnglishDisplay||'|'||MetricDisplay "
-                        "FROM tblBrewMechLog WHERE ElementId='612' AND SubSystemVal='1' ORDER BY id DESC LIMIT 1;"),
+        QCOMPARE(logQuery("SELECT GroupData||'|'||ElementId||'|'||SubSystem||'|'||SubSystemVal||'|'||RawValue||'|'||EnglishDisplay||'|'||MetricDisplay "
+                          "FROM tblBrewMechLog WHERE ElementId='612' AND SubSystemVal='1' ORDER BY id DESC LIMIT 1;"),
                  QString("GROUP_RX_MODE_PRESSURE|612|Pressure Max|1|260.00|37.71|260.00"));
     }
 
@@ -195,12 +289,15 @@
     // would be logged with the current time and shift this average.
     void torqueAverageOfTheHour()
     {
-        const QString db = ControlBoard.testLogFilePath();
-        sqlite(db, "INSERT INTO tblBrewMechLog(DateTime, ElementId, SubSystemVal, RawValue) VALUES"
-                   "(datetime('now', 'localtime', '-30 minutes'), '826', '5', '4.00'),"
-                   "(datetime('now', 'localtime', '-10 minutes'), '826', '5', '6.00'),"
-                   "(datetime('now', 'localtime', '-120 minutes'), '826', '5', '100.00'),"
-                   "(datetime('now', 'localtime', '-5 minutes'), '826', '4', '50.00');");
+        // changes() counts the rows of the INSERT before it. Without them the averages below would
+        // be wrong through no fault of the model.
+        const QString inserted = logQuery("INSERT INTO tblBrewMechLog(DateTime, ElementId, SubSystemVal, RawValue) VALUES"
+                                          "(datetime('now', 'localtime', '-30 minutes'), '826', '5', '4.00'),"
+                                          "(datetime('now', 'localtime', '-10 minutes'), '826', '5', '6.00'),"
+                                          "(datetime('now', 'localtime', '-120 minutes'), '826', '5', '100.00'),"
+                                          "(datetime('now', 'localtime', '-5 minutes'), '826', '4', '50.00');"
+                                          " SELECT changes();");
+        QCOMPARE(inserted, QString("4"));
         QCOMPARE(ControlBoard.brewChamberAvgTorqueGet(5), 5.0f);
         QCOMPARE(ControlBoard.brewChamberAvgTorqueGet(6), 0.0f);
     }
